The postings for non-booking income and customer payments end with a customers' line whose amount comes from a total kept separately from the postings. If someone adds or alters a posting and forgets that total, the group silently stops balancing. The customers' line should follow from what the group actually holds. In addition, the choice of debit or credit by sign is spelled out separately in these two groups and in the CCMS payments, with differing comparisons, and should be settled in one place. The report must stay exactly as it is, including zero payment sums.

The customers' line in non-booking income and in customer payments exists to offset everything posted before it. The present code does not look at those postings to work it out. Both methods keep a local `total` next to the group, update it in step with the calls to `group.Add`, and finally turn `total` into a customers' posting. The amounts are right today, but only because each statement that posts money has a matching statement that counts it.

That arrangement is fragile in a double-entry report. A fourth kind of adjustment added to `NonBookingIncome` without its `total +=` would still compile and print, but the debits and credits would no longer agree. Nothing in the method would notice. The group already holds the amounts and sides from which the balancing figure follows, so I prefer to derive it from there.

The second weakness is how the side is chosen. Rounding tests `rounding < Currency()`, the payments loop tests `sum <= Currency()`, the CCMS rows test `sum > Currency()`, and the closing lines use `<` in one method and `>` in the others. Each test comes with its own negation of the amount and its own boolean. A reader has to work through each pair to see that they all express the same idea, and a swapped flag would be easy to miss.

I therefore introduce two small helpers beside the existing free functions. `MakeSignedPosting` takes an amount in which positive means debit, and builds a posting of the magnitude on the matching side. `AddBalancingPosting` walks the group, adds up debits minus credits, and posts the opposite of that net amount to a given account, unless the net is 0.

Zero needs care. The payments loop puts a sum of 0 on the credit side and still creates a line for it, so `MakeSignedPosting` treats everything that is not positive as a credit. `Normalised`, declared with the posting types, looks like a ready-made alternative, but it puts 0 on the debit side. Using it would move a zero payment line to the other column, and I do not want the report to change. The other places that use the new helper only reach it with non-zero values, so the rule for 0 does not affect them.

The sign convention also has to be clear at each call. A payment sum is money arriving in an asset account, so it goes in unchanged. Rounding is income, so a positive rounding must become a credit and is passed as `-rounding`. The CCMS rows are also credits when positive, so there I name the negated value `debit` before it reaches either branch. The bank line takes `received` directly, because positive money received debits the bank.

In `NonBookingIncome`, take debit adjustments of 50, credit adjustments of -20 and rounding of -0.03. The present lines post a credit of 50, a debit of 20 and a debit of 0.03, while `total` goes from 50 to 30 to 29.97, which is then debited to the customers. With the new lines the three postings are the same, the net debit of the group is 20.03 minus 50, so -29.97, and its opposite is again a debit of 29.97.

For customer payments, take 80 for mode 1, 30 for mode 6 and -10 for mode 7. The present code reaches a `total` of 100 and credits it to the customers. Modes 6 and 7 go through `AddMerged`, and `PaymentModeName` probably gives them the same text, so they fold into a debit of 20. The group then holds debits of 80 and 20, and the new helper finds a net of 100 and credits it. Even if the two modes stayed on separate lines, the net would be the same, because netting two postings does not change the sum of the group.

The fixed sides for the two kinds of adjustment stay as they are. Debit adjustments are always posted as a credit and credit adjustments as a negated debit, whatever the sign of the sum. If the debit sum were -5, the present code would post a credit of -5 and then credit the customers with 5. The helper reads a credit of -5 as a net debit of 5 and also credits the customers with 5. Switching those two lines to `MakeSignedPosting` would alter what the report prints in such a case, so I leave them alone.

The CCMS group is the one place where I deliberately do not use `AddBalancingPosting`. The row code returns early for `kAdvancePaymentType`, so an advance gets no posting there, yet the bank probably receives that money too and `received` probably includes it. Deriving the bank line from the group's postings would make it depend on the advance liability lines, which seem to come from other statements. Any disagreement between those statements would then be hidden in the bank figure. I keep `received` as the source, use only the sign helper, and put the reason in a comment.

I also considered a wrapper class around `TPostingGroup` that would count postings as they are added. It would need its own forwarding for `Add` and `AddMerged`, and it would have to be unwrapped when the method returns. A function that reads the finished group through `Count` and `Items` does the same job with less machinery, and it cannot get out of step. The extra pass costs little, since such a group has one line per adjustment kind or payment mode.

Precision is not a concern. `Currency` is a 64-bit fixed-point number, so summing the magnitudes with their sides gives exactly the amount that the running total gives, in whatever order the terms are taken. The comparison with `Currency()` therefore remains an exact test for 0. When the sums cancel out, the customers' line is still left out, and an empty group gets no line either, which matters if empty groups are dropped later on.

The comment at the top of the file says that a running total supplies the balancing line. That stops being true for two of the groups, so I reword it to separate the customers' lines, worked out from the postings, from the CCMS bank line, which remains a total of the money received. The comment above `NonBookingIncome` needs a similar correction, although its worked example keeps its numbers.

Because the output is meant to be identical, the existing tests that compare the whole period as text are a useful check. Beyond those, a test should pin a payment mode with a sum of 0, which must stay a credit line of 0, and payments that cancel out, which must give no customers' line. It should also cover negative rounding and a period whose CCMS money is purely advances, where the bank must still be debited with the full amount.

@@ -4,7 +4,9 @@
  * appends the posting groups and balance lines in the order in which they are listed. Posting
  * groups cover the days from the first to the last, while balances are taken at two moments, the
  * end of the day before the period and the end of its last day. In the groups made from signed
- * sums, the sign chooses the debit or credit side and a running total supplies the balancing line.
+ * sums, the sign chooses the debit or credit side. Non-booking income and customer payments are
+ * closed with a customers' line worked out from the postings already in the group, whereas the
+ * bank line of the CCMS payments is the total of the money received.
  */
 #include "reports/accountants_period.h"
 
@@ -69,6 +71,34 @@
   const Currency sum = rs->Eof() ? Currency() : MoneyOrZero(rs->Fields()[0]);
   rs->Close();
   return sum;
+}
+
+// A posting from a signed amount in which positive means debit: a positive amount goes to the
+// debit side, anything else goes to the credit side as its magnitude. An amount of 0 is therefore
+// a credit of 0, unlike in Normalised, which puts it on the debit side.
+TPosting MakeSignedPosting(const std::string& acctType, const std::string& description,
+                           Currency debit) {
+  const bool isCredit = debit <= Currency();
+  return MakePosting(acctType, description, isCredit ? -debit : debit, isCredit);
+}
+
+// Closes the group with one posting that makes its debits and credits equal. The amount is read
+// from the postings themselves, so it cannot get out of step with them. A group that already
+// balances, such as an empty one, gets no further line.
+void AddBalancingPosting(TPostingGroup& group, const std::string& acctType,
+                         const std::string& description) {
+  Currency netDebit;
+  for (int i = 0; i < group.Count(); ++i) {
+    const TPosting& posting = group.Items(i);
+    if (posting.IsCredit) {
+      netDebit -= posting.Amount;
+    } else {
+      netDebit += posting.Amount;
+    }
+  }
+  if (netDebit != Currency()) {
+    group.Add(MakeSignedPosting(acctType, description, -netDebit));
+  }
 }
 
 // Keeps a reference to the gateway, which must therefore outlive the reader. The start and end
@@ -163,35 +193,26 @@
     groups.push_back(std::move(group));
   }
 
-  // The signed total of the three sums decides the customers' line. Debits of 50, credits of -20
-  // and rounding of -0.03 give credit 50, debit 20 and debit 0.03; the total of 29.97 is then
+  // The customers' line offsets whatever the three sums have posted. Debits of 50, credits of -20
+  // and rounding of -0.03 give credit 50, debit 20 and debit 0.03; the missing 29.97 is then
   // debited to the customers, and both sides come to 50.
   TPostingGroup NonBookingIncome() {
     TPostingGroup group("Non-booking Income");
-    Currency total;
     if (const Currency debits = SumOf(gateway_, DateRangeSql(kDebitAdjustmentsSql));
         debits != Currency()) {
       group.Add(MakePosting("Income", "Debit Adjustments", debits, true));
-      total = debits;
     }
     if (const Currency credits = SumOf(gateway_, DateRangeSql(kCreditAdjustmentsSql));
         credits != Currency()) {
-      // The statement's sum is expected to be negative, so it is negated for the posting but
-      // enters the total with its own sign.
+      // The statement's sum is expected to be negative, so it is negated for the debit side.
       group.Add(MakePosting("Income", "Credit Adjustments (income offset)", -credits, false));
-      total += credits;
     }
     if (const Currency rounding = SumOf(gateway_, DateRangeSql(kRoundingSql));
         rounding != Currency()) {
-      group.Add(rounding < Currency() ? MakePosting("Income", "Invoice Rounding", -rounding, false)
-                                      : MakePosting("Income", "Invoice Rounding", rounding, true));
-      total += rounding;
-    }
-    // A total of 0 needs no customers' line, because the lines above already offset each other.
-    if (total != Currency()) {
-      group.Add(total < Currency() ? MakePosting("Asset", kCustomers, -total, true)
-                                   : MakePosting("Asset", kCustomers, total, false));
-    }
+      // Rounding up is income and so a credit, hence the change of sign.
+      group.Add(MakeSignedPosting("Income", "Invoice Rounding", -rounding));
+    }
+    AddBalancingPosting(group, "Asset", kCustomers);
     return group;
   }
 
@@ -224,29 +245,21 @@
   // customers' credit of 100.
   TPostingGroup CustomerPayments() {
     TPostingGroup group("Customer Payments");
-    Currency total;
     std::unique_ptr<Recordset> rs = gateway_.GetRecordset(DateRangeSql(kPaymentsByModeSql));
     Fields& f = rs->Fields();
     for (; !rs->Eof(); rs->MoveNext()) {
       const int32_t mode = f["Mode"].IsNull() ? 0 : f["Mode"].AsInteger();
+      // A sum of 0 lands on the credit side, and still makes a line.
       const Currency sum = MoneyOrZero(f["SumOfAmount"]);
-      total += sum;
-      // A sum of 0 also lands on the credit side, and still makes a line.
-      const bool isCredit = sum <= Currency();
-      const Currency amount = isCredit ? -sum : sum;
       if (mode == 6 || mode == 7) {
-        group.AddMerged(MakePosting("Asset", PaymentModeName(mode), amount, isCredit));
+        group.AddMerged(MakeSignedPosting("Asset", PaymentModeName(mode), sum));
       } else {
         // Not merged: two unrecognised modes, say 0 and 9, keep separate lines with the same text.
-        group.Add(
-            MakePosting("Asset", Format("Bank - %s", PaymentModeName(mode)), amount, isCredit));
+        group.Add(MakeSignedPosting("Asset", Format("Bank - %s", PaymentModeName(mode)), sum));
       }
     }
     rs->Close();
-    if (total != Currency()) {
-      group.Add(total > Currency() ? MakePosting("Asset", kCustomers, total, true)
-                                   : MakePosting("Asset", kCustomers, -total, false));
-    }
+    AddBalancingPosting(group, "Asset", kCustomers);
     return group;
   }
 
@@ -323,22 +336,22 @@
           if (type == kAdvancePaymentType || sum == Currency()) {
             return;
           }
-          const bool isCredit = sum > Currency();
-          const Currency amount = isCredit ? sum : -sum;
+          // Money received is a credit to both kinds of account, hence the change of sign.
+          const Currency debit = -sum;
           if (type >= kFirstNamedPaymentType) {
-            group.Add(MakePosting(
+            group.Add(MakeSignedPosting(
                 "Income", Format("%s - %s", LookupNameOrUnspecified(*typeNames, type), label),
-                amount, isCredit));
+                debit));
           } else {
             // Several payment types can apply to one label, so their sums are netted on one line:
             // a credit of 50 and a debit of 20 leave a credit of 30.
-            group.AddMerged(MakePosting("Asset", kFeeRedn + label, amount, isCredit));
+            group.AddMerged(MakeSignedPosting("Asset", kFeeRedn + label, debit));
           }
         });
+    // Not a balancing posting: the bank line states the money counted above, advances included,
+    // and must not absorb a difference between the three statements.
     if (received != Currency()) {
-      group.Add(received > Currency()
-                    ? MakePosting("Asset", "Bank - Centrelink Payments Received", received, false)
-                    : MakePosting("Asset", "Bank - Centrelink Payments Received", -received, true));
+      group.Add(MakeSignedPosting("Asset", "Bank - Centrelink Payments Received", received));
     }
     return group;
   }
